Google sign-in is tracked per form, although the program has one browser listener. If someone starts it on the login screen, then opens registration and presses the Google button there, a second sign-in starts while the first is still open in the browser. If the form that started it has closed, its outcome goes unreported, even with another form open.

Pressing the button while a sign-in is running should make that form wait for it and show the message "Google sign-in is already open in your browser." When it ends, each waiting form should stop showing progress, and the outcome message should appear as long as one of them is still open.

googleSignIn() returns early only when busy() is true or when the context or the store is missing; otherwise it calls runGoogleSignIn(). The coroutine sets the progress flag on this and later clears it through self, so both calls concern the one form that started it. busy() presumably combines that per-form flag with the store's loading status. While the browser page is open and no token has come back, the store is probably not loading yet, so a second form sees nothing that stops it.

That matters because the sign-in belongs to the program, not to a form. The settings give the loopback listener one fixed port, 8420 by default, so a second signIn() probably cannot listen while the first still does. The user would then be told "Could not get Google credentials. Please try again.", although the first page is still open and usable. Even if the second attempt did get a listener, two pages would be competing for one sign-in.

The other half of the problem is who hears the result. All three message branches require self, which is the form that started the attempt. If that form is destroyed while the browser is open, the coroutine still uses the token, and the comment there says so deliberately. The credentials error, the failure text and the welcome are all skipped, though. This is reasonable when nobody is waiting, but wrong when the user has pressed the button on another form.

I therefore give the attempt an object of its own, GoogleAttempt, which holds the AppContext it runs for and the forms that wait for it. The coroutine frame owns it through a shared_ptr, and a file-level weak_ptr, runningAttempt, lets another form find it. A form that finds a running attempt adds itself, sets its own progress flag, posts the neutral message and returns without starting a coroutine. The message is needed because no new browser page opens, and a bare progress indicator would leave the user wondering where to look.

The simpler alternative is to make every form busy as soon as one of them starts Google sign-in. I reject it because the time limit is 180 seconds by default: someone who gives up on Google and moves to the other form would be kept from using e-mail and password there for minutes. With waiting forms, only a form whose Google button was pressed shows progress. The cost is that a user who has closed the browser page and presses the button again waits for the old attempt's remaining time. DesktopGoogleAuth offers no way to cancel, so I accept that.

Take a login form A that starts the sign-in and a registration form B where the button is pressed next. Under the present lines B calls runGoogleSignIn() and a second signIn() begins. Under the new lines B finds the attempt, forms goes from one entry to two, and signIn() is called once. If that call answers nothing, release() clears the flag on A and B, and the credentials error is posted once, because the check asks whether any waiting form is alive rather than looping over them.

Now suppose A is destroyed after B has joined, and the token leads to a result with success true and isNewUser true. Today the coroutine's self is null, so the welcome is not shown. With the new lines forms holds one null pointer and B, isAwaited() is true, and "Welcome to Halvane!" is posted for 3000 milliseconds. If B never joined, isAwaited() is false and the welcome stays away, exactly as it does now.

The order inside release() is important. Clearing a flag probably emits statusChanged, and a handler could call googleSignIn() at once. If runningAttempt still pointed to the finished attempt, that form would join something that never reports again and would stay busy. So release() resets the pointer first and then clears the flags. It resets the pointer only when it still refers to this attempt, since a newer context may have registered its own in the meantime.

The context comparison covers that same situation from the other side. One process can create several AppContext objects in turn, as unit tests probably do, and an old coroutine may outlive its context. GoogleAttempt keeps the context in a QPointer, which becomes null on destruction, so a new context at the same address does not match a stale attempt. A raw pointer as key would not be safe here. The forms are QPointers for the same reason: they come and go while the browser is open.

A test should start the sign-in on one form, press the button on a second, and check that the URL opener was called once, that both forms report googleInProgress, and that the neutral message is shown. It should then let the attempt end without a token and check that both flags are cleared and the error is posted. A second case should destroy the first form after the second has joined and expect the outcome message. A third should call googleSignIn() again after a failed attempt and expect a fresh browser page. The existing single-form behaviour keeps its texts and its order of message and flag.

@@ -2,6 +2,32 @@
 
 #include "app_context.h"
 #include "auth_provider.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// One Google sign-in through the browser and the forms that wait for it. It
+// belongs to the program, not to a form: the listener's port is fixed, and
+// forms come and go while the browser is open.
+struct GoogleAttempt
+{
+    QPointer<AppContext> app;
+    std::vector<QPointer<AccountFormController>> forms;
+
+    // Whether a form is left to hear the outcome.
+    [[nodiscard]] bool isAwaited() const
+    {
+        return std::any_of(forms.begin(), forms.end(), [](const auto &form) { return !form.isNull(); });
+    }
+};
+
+// The newest attempt, kept alive by its coroutine alone.
+std::weak_ptr<GoogleAttempt> runningAttempt;
+
+} // namespace
 
 AccountFormController::AccountFormController(QObject *parent)
     : QObject(parent)
@@ -38,23 +64,43 @@
 {
     if (busy() || !m_app || !m_auth)
         return;
+    // Another form's sign-in may still be open in the browser, even when that
+    // form has gone: wait for it instead of starting a second one.
+    if (const std::shared_ptr<GoogleAttempt> running = runningAttempt.lock(); running && running->app == m_app) {
+        running->forms.emplace_back(this);
+        setGoogleInProgress(true);
+        m_app->messages()->showNeutral(QStringLiteral("Google sign-in is already open in your browser."));
+        return;
+    }
     static_cast<void>(runGoogleSignIn());
 }
 
 QCoro::Task<> AccountFormController::runGoogleSignIn()
 {
-    const QPointer self(this);
     const QPointer<AppContext> app = m_app;
     const QPointer<AuthNotifier> auth = m_auth;
+    const auto attempt = std::make_shared<GoogleAttempt>();
+    attempt->app = m_app;
+    attempt->forms.emplace_back(this);
+    runningAttempt = attempt;
+    // The attempt is withdrawn before the forms hear that it is over: one that
+    // tries again right away must start anew, not wait for this one.
+    const auto release = [attempt] {
+        if (runningAttempt.lock() == attempt)
+            runningAttempt.reset();
+        for (const QPointer<AccountFormController> &form : attempt->forms) {
+            if (form)
+                form->setGoogleInProgress(false);
+        }
+    };
     setGoogleInProgress(true);
     try {
         const DesktopGoogleAuth google = app->googleAuth();
         const std::optional<QString> token = co_await google.signIn();
         if (!token) {
-            if (self && app) {
-                self->setGoogleInProgress(false);
+            release();
+            if (app && attempt->isAwaited())
                 app->messages()->showError(QStringLiteral("Could not get Google credentials. Please try again."));
-            }
             co_return;
         }
         // A token is used even when this screen has gone meanwhile: the user
@@ -64,14 +110,13 @@
         const AuthResult result = co_await auth->googleLogin(*token);
         // The message bar lives in the root, so the welcome outlives this
         // screen, which the home screen replaces right away.
-        if (self && app && result.success && result.isNewUser.value_or(false))
+        if (app && attempt->isAwaited() && result.success && result.isNewUser.value_or(false))
             app->messages()->show(QStringLiteral("Welcome to Halvane!"), MessageCenter::Kind::Success, 3000);
     } catch (...) {
-        if (self && app)
+        if (app && attempt->isAwaited())
             app->messages()->showError(QStringLiteral("Google sign-in failed: ") + errorText(std::current_exception()));
     }
-    if (self)
-        self->setGoogleInProgress(false);
+    release();
 }
 
 void AccountFormController::setGoogleInProgress(bool inProgress)
